The Fighter 21A tests are loose about when a frame-counted cost or heal happens. Special F and the draining grab run several frames and then compare only the total, so a price or heal on the wrong frame of the run can go unnoticed. Special D's repeated payment is checked with an already empty gauge, where it cannot show. Nothing checks that the guard cancel stops costing after its first frame, or that a refused one is free. Please have these tests pin the gauge or life after each frame they run, without losing any existing expectation.

The frame-counted rules of this fighter share one shape: an action is already running, `FrameCounter` reaches a certain number, and the interpreter call on that tick changes the gauge or the life. The guard cancel takes a bar at frame 1 of action 55, special D takes a bar at frame 1 of action 16, special F takes a bar at frame 8 of action 56, and the draining grab heals at frames 6 and 9 of action 13. The test names state these frames, but the checks mostly verify only the sum.

Special F is the clearest example. The test starts with `Bars(2)`, loops over frames 1, 7 and 8, and compares the gauge with `Bars(1)` once the loop has finished. That proves that exactly one bar goes somewhere in those three calls. It does not prove that frame 8 is the one that takes it, although the test is called `SpecialFIsPaidAtFrameEight`.

With concrete values: `kMaxLife` is 1000, so the gauge starts at 2000. If the interpreter took the bar at frame 7 instead, the gauge would read 2000, 1000, 1000 after the three calls, and the present comparison with 1000 would still hold. With an expectation per frame, the call at frame 7 expects 2000, reads 1000 and fails with the frame number in the message. The correct sequence, 2000, 2000, 1000, passes both ways. I also add frame 9, still at 1000, so that a condition such as "from frame 8 on" does not pass.

The draining grab has the same blind spot. It starts at life 500, ticks frames 5, 6, 7 and 9, and compares the life with `500 + 2 * gain`, where `gain` is 20 for player 1 and 41 for player 2. For player 2, healing at frames 5 and 7 would also end at 582. Read frame by frame, the expected values are 500, 541, 541 and 582, so a heal at frame 5 is caught at once. I include frames 8 and 10 as well, because they are the neighbours of frame 9 and the test's name says that they give nothing.

Special D has a different weakness. Its comment says that each call that finds frame 1 pays, but the test begins with a single bar. The first call empties the gauge and the second one reads 0 whether it pays or not. The comment on `PaySpecialD` in the engine header says the same: a bar on each call that finds `Action` 16 at `FrameCounter` 1. To make that visible, the gauge has to hold several bars when the frames run.

For that I want a second special D test, which fires the move with one bar as the existing test does and only then raises the gauge to three. Setting the gauge after the start keeps the motion under the same conditions as today, so no branch that asks for two bars can interfere with it. Two calls at frame 1 then expect 2000 and 1000, frames 2 and 8 leave it at 1000, and two more calls at frame 1 expect 0 and 0. The existing one-bar test stays, since it pins that starting the move is free and that the gauge does not go below zero.

For the guard cancel, the present lines check the half bar at the start and the full bar at frame 1, then move on to the refused case. From two bars the gauge goes 2000, 1500, 500. I extend the run to frames 2 and 3, which must both still read 500. In the refused case the gauge is 499 and the test looks only at `Action` and `GuardCancel`. An attempt that does nothing should also cost nothing, so the gauge is expected to stay at 499.

All of these runs do the same three things: set `PrevAction` to the running action, store a frame number in `FrameCounter`, and call `Tick(0)`. I put that into one fixture helper, `RideFrames`, which takes pairs of a frame and the value expected after it. The alternative is to place an `EXPECT_EQ` inside each existing loop, but then every loop needs its own rule for what to expect at which frame, and the reader has to work the sequence out. A list of pairs shows the sequence directly.

The helper has to watch either `Gauge` or `Life`. Both are declared as `Shared<int32_t>` in `FighterState`, so a pointer to member covers them without a second helper or a lambda at each call. The value is read through `Me()` after each tick, in the same way as the existing checks read it. The helper first asserts that the fighter really is in the expected action, because a run over an action that never started would only produce misleading numbers.

The two drain tests also repeat how the grab starts: the opponent 100 pixels away, stick 2 with the punch chord, action 13, then the damage value. I move that into `GrabAndDrain`, and the gain per healing frame into `DrainGain`. For damage 41 the latter gives 41 / 2 = 20 for player 1 and 41 for player 2, exactly the constants in use today, and it gives 0 for a negative damage, which matches the comment above the maximum-life test.

The maximum-life test already looks at the life after every frame, but only with an upper bound. The exact value is compared once, at the end. For player 1 starting at 970, a life of 970 after frame 6 would satisfy that bound, although 990 is correct. The expected values follow from the start life: add the gain, but do not pass the larger of the start life and `kMaxLife`. That gives 990 and 1000 for player 1, 1000 and 1000 for player 2, and leaves a start life of 1007 at 1007. An exact value that never exceeds that ceiling is stricter than the bound, so the bound itself becomes redundant, and the final comparison with `k.after` remains.

I also want one more row there, starting 40 below the maximum with damage 41. Player 1 reaches 980 at frame 6 and lands exactly on 1000 at frame 9, which is the boundary between a full heal and a shortened one. Player 2 is already cut short at frame 6, because 960 + 41 passes 1000. The other rows do not reach the maximum exactly, so this one covers an edge that a wrong comparison could break.

A failure inside a shared helper must still say which case it belongs to. `RideFrames` puts the action and the frame in its message, and the table loop adds a `SCOPED_TRACE` with the start life and the damage. An `ASSERT_EQ` in a helper leaves only the helper, so the table loop keeps its own assertion on action 13 after the grab. For the new frames 2, 3, 8, 9 and 10 I rely on the documented frame rules, and these calls use a neutral stick and no button, so a new move is probably not started by them. The suite already runs for both players, so each sequence is checked on both sides without further set-up.

@@ -1,5 +1,6 @@
 // Fighter 21A's commands on both sides: a row per branch, and the fighter's own rules with the
-// differences of player 2's side.
+// differences of player 2's side. What an action costs or gives at one of its frames is read
+// after every frame the test runs, so that a price or a heal on a wrong frame shows.
 #include <algorithm>
 
 #include "commands/CommandFixture.h"
@@ -24,6 +25,37 @@
         Use("21A");
         Me().CancelPhase = 1;
         Neutral();
+    }
+    // A frame of a running action, and what the watched field reads after that frame's call.
+    struct FrameValue {
+        int32_t frame;
+        int32_t value;
+    };
+    // Takes the action just started as running and calls the interpreter once for each frame
+    // listed, with a neutral stick and no button; `field` is read after every call.
+    void RideFrames(int32_t action, Shared<int32_t> FighterState::*field,
+                    std::initializer_list<FrameValue> frames) {
+        ASSERT_EQ(Me().Action, action);
+        Me().PrevAction = action;
+        for (const FrameValue& f : frames) {
+            Me().FrameCounter = f.frame;
+            Tick(0);
+            EXPECT_EQ(Me().*field, f.value) << "action " << action << " frame " << f.frame;
+        }
+    }
+    // Starts the draining grab on an opponent in range, with `damage` as its attack value.
+    void GrabAndDrain(int32_t damage) {
+        Opp().PosX = Me().PosX + 100;
+        Tick(Dir(2), Btn::SPBP);
+        ASSERT_EQ(Me().Action, 13);
+        EXPECT_EQ(Me().InAction, 1);
+        Me().Damage = damage;
+    }
+    // What one healing frame of the grab gives below the maximum: half the damage to player 1,
+    // all of it to player 2, nothing for a negative damage.
+    int32_t DrainGain(int32_t damage) const {
+        if (damage < 0) return 0;
+        return SideNo() == 1 ? damage / 2 : damage;
     }
     void Play(const BranchCase& bc) {
         Me().Gauge = Bars(bc.gauge);
@@ -85,10 +117,9 @@
     EXPECT_EQ(Me().InAction, 0);
     EXPECT_EQ(Me().GuardCancel, 1);
     EXPECT_EQ(Me().Gauge, Bars(2) - kMaxLife / 2);
-    Me().PrevAction = 55;
-    Me().FrameCounter = 1;
-    Tick(0);
-    EXPECT_EQ(Me().Gauge, Bars(1) - kMaxLife / 2);
+    // The first frame takes the bar, the frames after it nothing more.
+    const int32_t left = Bars(1) - kMaxLife / 2;
+    RideFrames(55, &FighterState::Gauge, {{1, left}, {2, left}, {3, left}});
     // Short of half a bar in the guard pose: nothing, and no later branch of the pattern.
     SetUp();
     Me().Action = 22;
@@ -98,6 +129,7 @@
     Tick(Dir(20), Btn::SPBP);
     EXPECT_EQ(Me().Action, 22);
     EXPECT_EQ(Me().GuardCancel, 0);
+    EXPECT_EQ(Me().Gauge, kMaxLife / 2 - 1);  // refused, so free
 }
 
 TEST_P(Fighter21ATest, TheSuperNeedsTheGroundTwoBarsAndNoCallUnderWay) {
@@ -128,12 +160,21 @@
     Tick(Dir(1), Btn::SPBP);
     EXPECT_EQ(Me().Action, 16);
     EXPECT_EQ(Me().Gauge, Bars(1));
-    Me().PrevAction = 16;
-    Me().FrameCounter = 1;
-    Tick(0);
-    EXPECT_EQ(Me().Gauge, 0);
-    Tick(0);  // each call that finds frame 1 pays; the gauge stays at 0
-    EXPECT_EQ(Me().Gauge, 0);
+    // Each call that finds frame 1 pays; the gauge stays at 0.
+    RideFrames(16, &FighterState::Gauge, {{1, 0}, {1, 0}, {2, 0}});
+}
+
+// With bars to spare the repeated payment shows: one for every call that finds frame 1, none
+// for a later frame, and nothing below an empty gauge.
+TEST_P(Fighter21ATest, SpecialDPaysOnEachCallThatFindsItsFirstFrame) {
+    Me().Gauge = Bars(1);
+    Air();
+    Motion({19, 1, 19});
+    Tick(Dir(1), Btn::SPBP);
+    ASSERT_EQ(Me().Action, 16);
+    Me().Gauge = Bars(3);  // filled after the start, which is the same as with one bar
+    RideFrames(16, &FighterState::Gauge,
+               {{1, Bars(2)}, {1, Bars(1)}, {2, Bars(1)}, {8, Bars(1)}, {1, 0}, {1, 0}});
 }
 
 TEST_P(Fighter21ATest, SpecialFIsPaidAtFrameEight) {
@@ -141,12 +182,8 @@
     Motion({19, 1, 19});
     Tick(Dir(1), Btn::SKBK);
     EXPECT_EQ(Me().Action, 56);
-    Me().PrevAction = 56;
-    for (int32_t frame : {1, 7, 8}) {
-        Me().FrameCounter = frame;
-        Tick(0);
-    }
-    EXPECT_EQ(Me().Gauge, Bars(1));
+    EXPECT_EQ(Me().Gauge, Bars(2));
+    RideFrames(56, &FighterState::Gauge, {{1, Bars(2)}, {7, Bars(2)}, {8, Bars(1)}, {9, Bars(1)}});
 }
 
 TEST_P(Fighter21ATest, FollowUpsOfAConnectedSpecialA) {
@@ -180,18 +217,11 @@
 
 TEST_P(Fighter21ATest, DrainingGrabHealsOnFramesSixAndNine) {
     Me().Life = 500;
-    Opp().PosX = Me().PosX + 100;
-    Tick(Dir(2), Btn::SPBP);
-    EXPECT_EQ(Me().Action, 13);
-    EXPECT_EQ(Me().InAction, 1);
-    Me().PrevAction = 13;
-    Me().Damage = 41;
-    const int32_t gain = SideNo() == 1 ? 20 : 41;
-    for (int32_t frame : {5, 6, 7, 9}) {
-        Me().FrameCounter = frame;
-        Tick(0);
-    }
-    EXPECT_EQ(Me().Life, 500 + 2 * gain);
+    GrabAndDrain(41);
+    const int32_t once = 500 + DrainGain(41);
+    const int32_t twice = once + DrainGain(41);
+    RideFrames(13, &FighterState::Life,
+               {{5, 500}, {6, once}, {7, once}, {8, once}, {9, twice}, {10, twice}});
     // Out of range, or with an even cancel phase, it does not start.
     SetUp();
     Opp().PosX = Me().PosX + 200;
@@ -213,23 +243,24 @@
         {kMaxLife, 41, kMaxLife},        // full life stays full
         {kMaxLife - 5, 41, kMaxLife},    // topped up to the maximum on frame 6, nothing on 9
         {kMaxLife - 30, 41, kMaxLife},   // player 1 gains 20 + 10 of its 20 + 20
+        {kMaxLife - 40, 41, kMaxLife},   // player 1 lands exactly on the maximum on frame 9
         {kMaxLife - 100, -41, kMaxLife - 100},
         {kMaxLife + 7, 41, kMaxLife + 7},  // a life already above the maximum is not lowered
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE("life " + std::to_string(k.life) + " damage " + std::to_string(k.damage));
         SetUp();
         Me().Life = k.life;
-        Opp().PosX = Me().PosX + 100;
-        Tick(Dir(2), Btn::SPBP);
+        GrabAndDrain(k.damage);
         ASSERT_EQ(Me().Action, 13);
-        Me().PrevAction = 13;
-        Me().Damage = k.damage;
-        for (int32_t frame : {5, 6, 7, 9}) {
-            Me().FrameCounter = frame;
-            Tick(0);
-            EXPECT_LE(Me().Life, std::max(k.life, kMaxLife)) << k.life << " " << k.damage << " frame " << frame;
-        }
-        EXPECT_EQ(Me().Life, k.after) << k.life << " " << k.damage;
+        // Each healing frame gives its gain as far as the maximum (or the higher start) allows.
+        const int32_t gain = DrainGain(k.damage);
+        const int32_t top = std::max(k.life, kMaxLife);
+        const int32_t afterSix = std::min(k.life + gain, top);
+        const int32_t afterNine = std::min(afterSix + gain, top);
+        RideFrames(13, &FighterState::Life,
+                   {{5, k.life}, {6, afterSix}, {7, afterSix}, {9, afterNine}});
+        EXPECT_EQ(Me().Life, k.after);
     }
 }
 
